Each option that only sets a unit key or a top-part key is spelled twice in its table: once as the option and once as the key, although the two differ only by the leading dashes. The code that recognises these options then repeats the same scan for each table and tracks the outcome in a flag. Please state each name once and make the matching read like the rest of the option handling, so that adding such an option is a single word. Accepted options, their values, the order of settings and the error messages must stay exactly as they are.

The two tables, kUnitShortcuts and kSystemOptions, hold pairs of an option and the key it sets. In each pair the option is the key with two dashes in front: "--rate" goes with "rate", and "--first-port" goes with "first-port". There are four pairs in the first table and eleven in the second, and not one departs from that rule. The second column therefore carries no information. It only gives a future author a chance to mistype one half of a pair, which would compile and then set the wrong key or fail with a confusing message.

The final branch of the option chain has the matching awkwardness. It declares known, walks the first table, walks the second table with an almost identical loop, and reports an unknown option only if neither loop has set the flag. The loops differ in just two respects: the table they read and the container they fill. Neither loop breaks after a match, and the second runs even when the first has already matched. That is harmless only because the tables share no option, and a comment has to explain this.

I want the tables to be plain lists of keys, with the dash rule stated once in a comment and once in code. A small helper, keyOfOption, takes the argument and one of the tables and returns the matching key, or an empty view when nothing matches. An empty view is a safe way to say "no match" because no table contains an empty key. The returned view refers to the table entry, which has static storage, so its lifetime does not depend on the argument.

With that helper, the two kinds of option become two more else-if branches, and the unknown-option message becomes the plain final else. The flag disappears. I use an if statement with an initializer for each lookup. The loops being replaced use structured bindings, so the file already needs C++17 and the initializer form asks for nothing newer. I name the two results unitKey and systemKey, because the first is still in scope in the later branches and a shared name would shadow it.

I considered merging both tables into one with a marker for the destination. That would leave a single lookup, but every entry would regain a second column and the branch would still have to choose between the two containers. I also considered keeping the pairs and sharing only the loop, which would leave the duplicated spelling in place. Two key lists and one lookup remove both repetitions and keep the existing split between unit keys and top-part keys.

The helper takes the table as a reference to an array whose length is a template parameter. Both tables are constexpr arrays of different lengths, so this lets one function serve both without a separate size argument. It also avoids std::span, which would need a newer language version than the file demonstrably uses.

The dash check needs care, because comparing only the text after the second character would accept too much. An argument such as "xxrate" must not be taken for "--rate", so the helper first requires the argument to begin with two dashes. An empty argument is safe, since substr(0, 2) on an empty view yields an empty view, which is not equal to "--". A bare "--" passes the prefix check but leaves an empty key, which matches no entry. All three are unknown options under the present exact comparison, and they remain so.

Take the arguments "--rate" and "50". Today the first loop finds the pair and pushes a unit setting with target "*", key "rate" and value "50"; the second loop then finds nothing, and known suppresses the error. Under the new lines keyOfOption returns "rate" for kUnitShortcuts, the same three strings are pushed, and the second table is never consulted. For "--noise" and "0.01", the first lookup comes back empty, the second returns "noise", and the pair "noise" and "0.01" goes into systemSettings as it does now. For "rate" without dashes, both versions report "unknown option rate (see --help)".

The call to value() stays inside the branch that has matched, so an unknown option still does not swallow the argument after it. A known option at the end of the list still goes through value() once and still stores a setting, with whatever value() returns in that case. Settings are appended as the arguments are met, so their relative order is preserved too.

Tests should pin down this equivalence through parseProgramOptions. One case for each of the fifteen options would guard against a name lost from the lists. Beside those, I would check that "rate", "---rate" and "--" each yield the unknown-option message, and that an unknown option followed by a valid one leaves the valid one in effect. No header has to follow, because the tables probably sit in the file's unnamed namespace and the helper goes right beside them.

@@ -41,19 +41,29 @@
     std::vector<std::pair<std::string, std::string>> systemSettings;
 };
 
-// Options that set one unit key on every unit.
-constexpr std::pair<std::string_view, std::string_view> kUnitShortcuts[] = {
-    {"--revision", "revision"}, {"--rate", "rate"}, {"--trajectory", "trajectory"}, {"--format", "format"},
+// Keys of the options that set one unit key on every unit. The option is always "--" followed by
+// the key, so each name stands here once.
+constexpr std::string_view kUnitShortcuts[] = {"revision", "rate", "trajectory", "format"};
+
+// Keys of the options that set one key of the file's top part, spelled by the same rule.
+constexpr std::string_view kSystemOptions[] = {
+    "first-port", "dir", "seed", "metal", "restart-ms", "dc",
+    "mains", "hum", "harmonics", "tones", "noise",
 };
 
-// Options that set one key of the file's top part.
-constexpr std::pair<std::string_view, std::string_view> kSystemOptions[] = {
-    {"--first-port", "first-port"}, {"--dir", "dir"}, {"--seed", "seed"},
-    {"--metal", "metal"},           {"--restart-ms", "restart-ms"},
-    {"--dc", "dc"},                 {"--mains", "mains"},
-    {"--hum", "hum"},               {"--harmonics", "harmonics"},
-    {"--tones", "tones"},           {"--noise", "noise"},
-};
+// Returns the entry of keys that arg names as "--KEY", or an empty view when there is none. The
+// result refers to the table, not to arg.
+template <std::size_t N>
+std::string_view keyOfOption(std::string_view arg, const std::string_view (&keys)[N])
+{
+    if (arg.substr(0, 2) != "--")
+        return {};
+    for (const auto& key : keys) {
+        if (arg.substr(2) == key)
+            return key;
+    }
+    return {};
+}
 
 // Applies each setting to every unit whose address matches, so a bad value with target "*" yields
 // one error per unit. A setting that matches no unit at all is reported once.
@@ -202,27 +212,14 @@
                 continue;
             }
             c.unitSettings.push_back({v.substr(0, colon), v.substr(colon + 1, equals - colon - 1), v.substr(equals + 1)});
+        } else if (const auto unitKey = keyOfOption(arg, kUnitShortcuts); !unitKey.empty()) {
+            // A shortcut becomes a setting with target "*", applied to every unit together with
+            // the --unit-set settings.
+            c.unitSettings.push_back({"*", std::string(unitKey), value()});
+        } else if (const auto systemKey = keyOfOption(arg, kSystemOptions); !systemKey.empty()) {
+            c.systemSettings.emplace_back(std::string(systemKey), value());
         } else {
-            // The two tables share no option, so at most one entry matches, and a match consumes
-            // the following argument as its value.
-            bool known = false;
-            for (const auto& [option, key] : kUnitShortcuts) {
-                if (arg == option) {
-                    // A shortcut becomes a setting with target "*", applied to every unit together
-                    // with the --unit-set settings.
-                    c.unitSettings.push_back({"*", std::string(key), value()});
-                    known = true;
-                }
-            }
-            for (const auto& [option, key] : kSystemOptions) {
-                if (arg == option) {
-                    c.systemSettings.emplace_back(std::string(key), value());
-                    known = true;
-                }
-            }
-            if (!known) {
-                options.errors.push_back("unknown option " + arg + " (see --help)");
-            }
+            options.errors.push_back("unknown option " + arg + " (see --help)");
         }
     }
     // The units are built only now, so --standalone, --units and --config may come in any order.
